The keyer settings window reads the available serial and parallel ports when its controls are filled. If a USB adapter is plugged in while the window is open, it does not appear until the window is closed and opened again.

Let F5 read the ports again in the open window. Both serial port lists and the text naming the parallel ports should be refreshed, with the configured ports selected as on opening. No stored setting may change. The operator should be told which serial ports appeared or became unavailable, and hints should mention the key. F5 must do nothing during a keying test.

The port information in this window is a snapshot. `showSettings` takes one result of `m_setup.serialPorts()`, puts it into `winkeyerPortCombo` and `comPortCombo`, and writes the result of `PpdevParallelPort::devices` into `lptDevicesLabel`. It runs at construction and from `showEvent`, so a window that stays open keeps showing the ports it found when it appeared.

That is awkward in the situation where somebody is most likely to look at these lists. An operator opens the window, sees that the adapter is missing, plugs it in, and the combo still has the old entries. Pressing F5 today achieves nothing, because `keyPressEvent` treats only F12 specially and passes other keys to `QDialog::keyPressEvent`.

I want F5 to repeat just the port part of `showSettings`. Calling `showSettings` as a whole would be shorter, but it also rewrites controls unrelated to ports. One of them is `cwdaemonAddressEdit`, which stores its text on `editingFinished` and not on every keystroke, so a half-typed address would be replaced by the stored one. A port refresh should not have that side effect.

So the two fills become file-local functions that take the `Ui` object, and both `showSettings` and the key handler call them. They are free functions because a new private member would need a declaration in the class header, and nothing about them requires access to the class. `showSerialPorts` receives the configuration and the list of ports, while `showParallelDevices` receives the devices, so the scanning itself stays with the callers.

The selection rules move over as they are. A `winkeyerPort` that the scan does not return is still added to its combo, since the keyer may hold it open. A `comPort` that is missing is still not added, and the first listed port is shown instead. Opening the window therefore gives the same contents as before, and F5 gives what closing and reopening would give for these controls.

Take a configuration whose `comPort` is "ttyUSB0" while the scan at opening returns only "ttyS0". `findText` gives -1, so the combo shows "ttyS0". If the adapter is then plugged in, the present code keeps showing "ttyS0" for as long as the window stays open. With the new handler, F5 scans again, gets "ttyS0" and "ttyUSB0", finds the configured name at index 1 and selects it.

The opposite direction matters too. Suppose the COM combo holds "COM1" and "COM3", both `comPort` and `winkeyerPort` are "COM3", and the next scan returns only "COM1". After F5 the COM combo shows "COM1", while the Winkeyer combo holds "COM1" plus the re-added "COM3" and selects "COM3". The configuration still says "COM3" for both, because the refresh writes nothing to `m_setup`.

I select from the configuration and not from the text that the combo shows at the moment. Keeping the shown text would leave "ttyS0" selected in the first example, although the configured port has just become available. A port the user picks in the list goes straight to the setup, which probably stores it in the configuration, so the pick should survive a refresh. That holds as long as `changeSerialPort` records the name even when opening fails, which still has to be checked.

Filling the combos cannot open or change a port by itself, because their connections use `activated`, which fires only for a user's choice. I still put a `QSignalBlocker` on each combo in the shared function, so a refresh is as quiet as a fill under the blockers of `showSettings`. Inside `showSettings` the blockers nest, and each one restores the state it found. The constructor comment names `showSettings` as the place where the Winkeyer combo is filled, so it has to mention F5 as well.

A refresh with no visible effect would leave the operator guessing, since the combos are closed and may be greyed. I therefore compare the entries of `comPortCombo` before the scan with the new list and show the result in a tooltip. The first example gives "Nowe porty: ttyUSB0", the second gives "Niedostępne: COM3", and an unchanged list gives "Lista portów szeregowych bez zmian." The COM combo is the right source for the comparison, because the Winkeyer combo may contain an entry that no scan returned. I say unavailable and not unplugged, because `serialPorts` lists ports that can be opened, and another program may simply have taken one.

The tooltip appears below the Winkeyer combo when a Winkeyer is the chosen keyer, and below the COM combo otherwise. Parallel ports are left out of the message because `lptDevicesLabel` already spells them out, and the wording for an unchanged list speaks of serial ports so that it stays true when only the parallel ports differ.

The key also has to be discoverable, so the port combos and the parallel port label get a hint about F5. Setting it once in the constructor would cause a subtle loss. `comGroup` and `lptGroup` carry the reason in their tooltip when the chosen keyer cannot use the lines, and a child widget with its own tooltip hides its parent's. I therefore set the hints in `enablePortControls`, where `limits.lines` is known, and show that reason in place of the F5 hint on `comPortCombo` and `lptDevicesLabel` whenever it is not empty. Any tooltip the form gives these three widgets would be replaced, which is worth checking.

The scan runs on the window thread and probably opens ports to test them, so it can take a moment. While a test button is held, that delay would postpone the handling of its release and keep the transmitter keyed longer. F5 is therefore accepted but ignored while `keyingTestRunning()` is true. Auto-repeat is ignored as well, so holding the key down does not queue one scan after another. F12 is handled before this branch and keeps its present behaviour.

A test should use a changing set of serial ports and pin down that F5 updates both combos, selects a configured port that has just appeared, and leaves `config()` as it was. It should also cover a missing `winkeyerPort` staying selected, a half-typed cwdaemon address surviving the refresh, and F5 leaving the lists alone during a keying test. One more check on the tooltip of `comPortCombo`, with a keyer that cannot use the lines and with one that can, would protect the reason for the greying.

@@ -6,7 +6,8 @@
  * reused dialog follows changes made elsewhere. enablePortControls greys what the chosen keyer
  * kind or port cannot use. A keying test runs while a test button is held and ends on release,
  * F12, loss of activation, calibration or closing; the UTC options are not stored here but emitted
- * through utcOptionsChanged.
+ * through utcOptionsChanged. F5 reads the serial and parallel ports again while the window is open
+ * and tells in a tooltip which serial ports appeared or became unavailable.
  */
 #include "keyersettingsdialog.h"
 
@@ -17,8 +18,68 @@
 
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <vector>
+
+namespace {
+
+// Fills the Winkeyer and the COM combo with the ports found and selects the configured ones. Used when
+// the settings are shown and when F5 reads the ports again; no setting changes.
+void showSerialPorts(Ui::KeyerSettingsDialog& ui, const KeyerConfig& c, const QStringList& ports) {
+    const QSignalBlocker blockWinkeyer(ui.winkeyerPortCombo);
+    const QSignalBlocker blockCom(ui.comPortCombo);
+
+    ui.winkeyerPortCombo->clear();
+    ui.winkeyerPortCombo->addItems(ports);
+    // The Winkeyer's port is held open by the keyer, so the system may not list it.
+    if (!c.winkeyerPort.isEmpty() && ui.winkeyerPortCombo->findText(c.winkeyerPort) < 0)
+        ui.winkeyerPortCombo->addItem(c.winkeyerPort);
+    // With an empty winkeyerPort nothing is added and, with no matching item, index -1 leaves the
+    // combo with no selection.
+    ui.winkeyerPortCombo->setCurrentIndex(ui.winkeyerPortCombo->findText(c.winkeyerPort));
+
+    ui.comPortCombo->clear();
+    ui.comPortCombo->addItems(ports);
+    const int comIndex = ui.comPortCombo->findText(c.comPort);
+    // Unlike the Winkeyer combo, a COM port missing from the list is not added; the first listed
+    // port is shown instead.
+    ui.comPortCombo->setCurrentIndex(comIndex >= 0 ? comIndex : 0);
+}
+
+// Names the parallel ports of the system with their base addresses: "/dev/parport0 [$378]".
+void showParallelDevices(Ui::KeyerSettingsDialog& ui, const QList<PpdevParallelPort::Device>& found) {
+    QStringList devices;
+    for (const PpdevParallelPort::Device& device : found)
+        devices << device.path + QStringLiteral(" [$") + QString::number(device.base, 16).toUpper() + u']';
+    ui.lptDevicesLabel->setText(devices.isEmpty()
+                                    ? QStringLiteral("W systemie nie ma portu równoległego.")
+                                    : QStringLiteral("W systemie: ") + devices.join(QStringLiteral(", ")));
+}
+
+// What F5 tells the operator: the serial ports that appeared and those that can no longer be opened.
+QString portChangesText(const QStringList& before, const QStringList& after) {
+    const auto missingFrom = [](const QStringList& other, const QStringList& ports) {
+        QStringList missing;
+        for (const QString& port : ports) {
+            if (!other.contains(port))
+                missing << port;
+        }
+        return missing;
+    };
+    const QStringList appeared = missingFrom(before, after);
+    const QStringList gone = missingFrom(after, before);
+    QStringList lines;
+    if (!appeared.isEmpty())
+        lines << QStringLiteral("Nowe porty: ") + appeared.join(QStringLiteral(", "));
+    if (!gone.isEmpty())
+        lines << QStringLiteral("Niedostępne: ") + gone.join(QStringLiteral(", "));
+    if (lines.isEmpty())
+        return QStringLiteral("Lista portów szeregowych bez zmian.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 KeyerSettingsDialog::KeyerSettingsDialog(KeyerSetup& setup, const EntryOptions& entryOptions, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::KeyerSettingsDialog>()), m_setup(setup), m_entryOptions(entryOptions) {
@@ -36,8 +97,8 @@
     // All four radios share chooseKeyer, which tells them apart by sender().
     for (QRadioButton* kind : {m_ui->lineKeyerRadio, m_ui->winkeyerRadio, m_ui->cwdaemonRadio, m_ui->rigKeyerRadio})
         connect(kind, &QRadioButton::clicked, this, &KeyerSettingsDialog::chooseKeyer);
-    // activated fires only on a user's choice, so filling the combo in showSettings never changes
-    // the Winkeyer port.
+    // activated fires only on a user's choice, so filling the combo in showSettings or on F5 never
+    // changes the Winkeyer port.
     connect(m_ui->winkeyerPortCombo, &QComboBox::activated, this, &KeyerSettingsDialog::onWinkeyerPortChosen);
     // The address is stored when editing ends, not on every keystroke.
     connect(m_ui->cwdaemonAddressEdit, &QLineEdit::editingFinished, this,
@@ -127,36 +188,18 @@
     m_ui->winkeyerRadio->setChecked(c.kind == KeyerKind::Winkeyer);
     m_ui->cwdaemonRadio->setChecked(c.kind == KeyerKind::Cwdaemon);
     m_ui->rigKeyerRadio->setChecked(c.kind == KeyerKind::Rig);
-    m_ui->winkeyerPortCombo->clear();
-    m_ui->winkeyerPortCombo->addItems(ports);
-    // The Winkeyer's port is held open by the keyer, so the system may not list it.
-    if (!c.winkeyerPort.isEmpty() && m_ui->winkeyerPortCombo->findText(c.winkeyerPort) < 0)
-        m_ui->winkeyerPortCombo->addItem(c.winkeyerPort);
-    // With an empty winkeyerPort nothing is added and, with no matching item, index -1 leaves the
-    // combo with no selection.
-    m_ui->winkeyerPortCombo->setCurrentIndex(m_ui->winkeyerPortCombo->findText(c.winkeyerPort));
+    showSerialPorts(*m_ui, c, ports);
     m_ui->winkeyerSpeedPotCheck->setChecked(c.winkeyerSpeedPot);
     m_ui->cwdaemonAddressEdit->setText(c.cwdaemonAddress);
     showKeyerStatus(m_setup.portStatus().text, m_setup.portStatus().colour);
 
-    m_ui->comPortCombo->clear();
-    m_ui->comPortCombo->addItems(ports);
-    const int comIndex = m_ui->comPortCombo->findText(c.comPort);
-    // Unlike the Winkeyer combo, a COM port missing from the list is not added; the first listed
-    // port is shown instead.
-    m_ui->comPortCombo->setCurrentIndex(comIndex >= 0 ? comIndex : 0);
     m_ui->noPortRadio->setChecked(c.port == KeyingPort::None);
     m_ui->comPortRadio->setChecked(c.port == KeyingPort::Com);
     m_ui->lptPortRadio->setChecked(c.port == KeyingPort::Lpt);
     m_ui->rtsKeyingRadio->setChecked(c.keyingOnRts);
     m_ui->dtrKeyingRadio->setChecked(!c.keyingOnRts);
     showParallelPort(c.lptChoice, c.lptLabel());
-    QStringList devices;
-    for (const PpdevParallelPort::Device& device : PpdevParallelPort::devices(m_procRoot, m_devRoot))
-        devices << device.path + QStringLiteral(" [$") + QString::number(device.base, 16).toUpper() + u']';
-    m_ui->lptDevicesLabel->setText(devices.isEmpty()
-                                       ? QStringLiteral("W systemie nie ma portu równoległego.")
-                                       : QStringLiteral("W systemie: ") + devices.join(QStringLiteral(", ")));
+    showParallelDevices(*m_ui, PpdevParallelPort::devices(m_procRoot, m_devRoot));
 
     m_ui->pttOnPortCheck->setChecked(c.ptt);
     m_ui->pttDelaySpin->setValue(c.pttDelayMs);
@@ -216,6 +259,14 @@
         control->setEnabled(hint.isEmpty());
         control->setToolTip(hint);
     }
+
+    // A control's own tooltip hides the one of its group, so where the lines are greyed the reason
+    // takes the place of the F5 hint.
+    const QString rescanHint = QStringLiteral("F5 - ponowny odczyt listy portów");
+    const QString linesHint = limits.lines.isEmpty() ? rescanHint : limits.lines;
+    m_ui->winkeyerPortCombo->setToolTip(rescanHint);
+    m_ui->comPortCombo->setToolTip(linesHint);
+    m_ui->lptDevicesLabel->setToolTip(linesHint);
 }
 
 void KeyerSettingsDialog::chooseKeyer() {
@@ -336,6 +387,26 @@
         event->accept();
         return;
     }
+    // F5 reads the ports again, for an adapter plugged in while the window is open.
+    if (event->key() == Qt::Key_F5) {
+        event->accept();
+        // The scan holds up this thread: during a keying test it would delay the release of the
+        // button, and a held F5 would scan over and over.
+        if (event->isAutoRepeat() || m_setup.engine().keyingTestRunning())
+            return;
+        // The COM combo holds exactly the ports of the last scan; the Winkeyer combo may hold one more.
+        QStringList before;
+        for (int i = 0; i < m_ui->comPortCombo->count(); ++i)
+            before << m_ui->comPortCombo->itemText(i);
+        const KeyerConfig c = m_setup.config();
+        const QStringList ports = m_setup.serialPorts();
+        showSerialPorts(*m_ui, c, ports);
+        showParallelDevices(*m_ui, PpdevParallelPort::devices(m_procRoot, m_devRoot));
+        // The result is told under the combo of the chosen keyer.
+        QComboBox* combo = c.kind == KeyerKind::Winkeyer ? m_ui->winkeyerPortCombo : m_ui->comPortCombo;
+        QToolTip::showText(combo->mapToGlobal(QPoint(0, combo->height())), portChangesText(before, ports), combo);
+        return;
+    }
     // Every other key goes to QDialog, where Esc rejects the dialog and so reaches done.
     QDialog::keyPressEvent(event);
 }
